The checkpoint pointer at the top middle of the screen is hard to read against a bright view. Its distance is bare text with nothing behind it, and the arrow has no crisp edge, only the soft shadow of each of its bars. The player needs both at a glance while driving. Put the pointer on a dark, see-through backing and give the arrow a solid dark outline in place of those soft shadows. The backing must hide together with the pointer, contain the arrow at any angle, and take no pointer hits.

The pointer is built in `buildPointer` as an outer object that carries the `CheckpointPointer` script and a child "Shown" that holds everything visible. "Shown" has two children: "Arrow", made of three accent-coloured bars, and "Distance", a bold text of size 64. Nothing is placed behind either of them, so both are drawn straight over whatever the camera sees at the top of the screen, which is often sky.

The distance suffers most. `ui::label` probably gives it `ui::kTextColor`, which is opaque white, and a `Text` has no outline or shadow field of its own. The arrow is slightly better off, because `ui::panel` gives an opaque panel a soft shadow, and `ui::kAccentColor` is opaque. That shadow is a blur rather than an edge. It also belongs to each bar separately, so the shadow of "HeadLeft" probably falls on "Shaft", which is drawn before it.

I want a plate behind the whole pointer and a rim round the arrow. The plate alone would serve the white text, but the accent colour is a mid-bright orange, and a see-through plate over a warm, bright view leaves it less contrast. The rim uses the opaque `ui::kPanelColor`, so the arrow's edge does not depend on what shows through. An opaque plate would make the rim unnecessary, but it would also block a 320 by 280 part of the view in the middle of the driving screen, so I prefer an alpha of 0.6.

Take a pure white patch of sky behind the distance. At present white text lies on (1, 1, 1), so there is no difference at all to read. With `kPlateColor` at (0.05, 0.07, 0.12) and alpha 0.6, ordinary alpha blending turns that patch into about (0.43, 0.44, 0.47). White digits stand out clearly from that grey, and the road or a building behind the plate can still be made out.

The plate's size follows from the arrow's reach. The script turns the arrow as a whole, so I need the distance from its centre to its farthest corner, not its height at rest. The shaft is 34 by 110 with its centre at y 20. With a rim of 6 on every side, its lower corners lie 23 across and 81 down, about 84 units from the centre. The farthest corner of a tilted head bar also comes to about 84 units, so 85 is a safe bound at any angle.

The arrow's centre is at y -40 in "Shown". A plate centred at y 10 and 280 high runs from -130 to 150, which leaves 90 units above the arrow's centre, more than the 85 it needs. Below the centre the arrow reaches no farther than y 45, while the distance label begins at 55, so the rim never touches the digits. The label ends at 145, inside the plate. The whole plate also stays inside the 400 by 300 rectangle that the pointer already has.

Drawing order matters in two places. The plate has to be the first child of "Shown", since later objects in scene order are drawn on top. Within the arrow, the rims of all three bars have to come before any of the accent bars. If each bar were built as its rim followed by its fill, the rim of "HeadLeft" would draw a dark stripe across "Shaft" where the two overlap at the tip. Two full passes over the bars avoid that, and the overlapping rims merge into a single outline.

Two passes over the same shapes are a reason to hold the bars in a table. The current lambda takes a name, a place and a size, and the tilts are set afterwards by looking up "HeadLeft" and "HeadRight" again. Repeating that for the rims would mean six panel calls and four lookups whose numbers must agree. With `kArrowBars`, each bar's tilt sits beside its place and size, and `arrowLayer` builds either layer from it. The accent bars keep their names, places, sizes and tilts, and the new ones are called "ShaftRim", "HeadLeftRim" and "HeadRightRim".

I set `shadow` to 0 in both layers. On the accent layer, the shadows would darken neighbouring bars, and round the rim a blur adds nothing once there is a solid edge on a dark plate. The plate is not opaque, so `ui::panel` should give it no shadow in the first place. An `Image` takes pointer hits by default, so the plate and all six bars need `raycastTarget` switched off, or the pointer would swallow presses meant for something beneath it. Hiding needs no further work, because the plate sits under "Shown" and the script already hides that object when no gate is ahead.

A test should build the world and check that "Plate" is the first child of "Shown", has an alpha below 1 and takes no hits. It should also check that the three rim bars precede "Shaft" under "Arrow", that each is 12 units wider and taller than its accent bar with the same tilt, and that hiding "Shown" makes the plate inactive in the hierarchy. How well 0.6 reads over the city and the race track still has to be judged by eye in the game.

@@ -5,6 +5,12 @@
  * overlay and the race-track map are read from `genel`, so both must be set beforehand.
  */
 #include "scenes/WorldLevels.h"
+
+#include <array>
+#include <string>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/ArabaCrash.h"
 #include "core/Genel.h"
@@ -28,32 +34,60 @@
 
 using platform::SceneObject;
 
+// Behind the checkpoint pointer: dark enough for white text over a bright sky, yet see-through.
+constexpr glm::vec4 kPlateColor{0.05f, 0.07f, 0.12f, 0.6f};
+// Canvas units the arrow's dark rim reaches past its bars on every side.
+constexpr float kArrowRim = 6;
+
+struct ArrowBar {
+    const char* name;
+    glm::vec2 at;  // its centre, from the arrow's centre
+    glm::vec2 size;
+    float tilt;  // degrees
+};
+
+// Three bars make an arrow that points up when unturned: y runs down, so the shaft's centre at
+// 20 is below the middle and the two head bars at -38 are above it, tilted 35 degrees opposite
+// ways.
+constexpr std::array<ArrowBar, 3> kArrowBars = {{
+    {"Shaft", {0, 20}, {34, 110}, 0},
+    {"HeadLeft", {-22, -38}, {26, 70}, -35},
+    {"HeadRight", {22, -38}, {26, 70}, 35},
+}};
+
 platform::SoundSource& sound(SceneObject& on, const char* clip) {
     auto& s = on.add<platform::SoundSource>();
     s.clip = clip;
     return s;
 }
 
-// Top middle of the screen: an arrow turning towards the next gate over its distance.
+// One layer of the arrow: all its bars in one colour, each grown by `grow` units on every side and
+// named with `suffix`. Without the panels' soft shadows, which would darken the neighbouring bars.
+void arrowLayer(SceneObject& arrow, const char* suffix, float grow, glm::vec4 color) {
+    for (const ArrowBar& bar : kArrowBars) {
+        platform::Image& part = ui::panel(arrow, std::string(bar.name) + suffix, bar.at, bar.size + 2 * grow, color);
+        part.raycastTarget = false;
+        part.shadow = 0;
+        part.object().transform().setLocalEulerAngles({0, 0, bar.tilt});
+    }
+}
+
+// Top middle of the screen: an arrow turning towards the next gate over its distance, both on a
+// dark plate that lets the view through.
 void buildPointer(SceneObject& dashboard, SceneObject& car, GateList gates) {
     // The script sits on the outer object and all that is visible below "Shown", so hiding that
     // child leaves the script's own object active.
     SceneObject& pointer = ui::element(dashboard, "CheckpointPointer", {0, -540}, {400, 300});
     auto& script = pointer.add<levels::CheckpointPointer>();
     SceneObject& shown = ui::element(pointer, "Shown", {0, 0}, {400, 300});
+    // First below "Shown", so it is drawn under the rest. The rimmed arrow reaches less than 85
+    // units from its centre whichever way it turns; the plate leaves it 90 at the top.
+    platform::Image& plate = ui::panel(shown, "Plate", {0, 10}, {320, 280}, kPlateColor);
+    plate.raycastTarget = false;
     SceneObject& arrow = ui::element(shown, "Arrow", {0, -40}, {160, 160});
-    auto shaft = [&](const char* name, glm::vec2 at, glm::vec2 size) {
-        platform::Image& part = ui::panel(arrow, name, at, size, ui::kAccentColor);
-        part.raycastTarget = false;
-    };
-    // Three bars make an arrow that points up when unturned: y runs down, so the shaft's centre at
-    // 20 is below the middle and the two head bars at -38 are above it, tilted 35 degrees opposite
-    // ways.
-    shaft("Shaft", {0, 20}, {34, 110});
-    shaft("HeadLeft", {-22, -38}, {26, 70});
-    shaft("HeadRight", {22, -38}, {26, 70});
-    arrow.child("HeadLeft")->transform().setLocalEulerAngles({0, 0, -35});
-    arrow.child("HeadRight")->transform().setLocalEulerAngles({0, 0, 35});
+    // The whole rim goes under the whole fill, or one bar's rim would cut across its neighbour.
+    arrowLayer(arrow, "Rim", kArrowRim, ui::kPanelColor);
+    arrowLayer(arrow, "", 0, ui::kAccentColor);
     platform::Text& distance = ui::label(shown, "Distance", "", {0, 100}, {400, 90}, 64);
     distance.bold = true;
     script.car = car;
